Node loading in the scene code is harder to follow than it needs to be. The check for scatter geometry is spelled out in both `loadNodeOrInstancer` and `loadNode`, and the two copies have to agree. The instancer context is tested through a bare bit 2. `loadNode` adds a tree object in two branches with identical arguments, and the visibility decision is a flag rewritten in three steps. Please simplify this so that these rules are stated once and can be changed safely. Objects, instances, visibility and registration must come out exactly as they do today.

Two functions share the work for a node with geometry. `loadNodeOrInstancer` decides whether the node is loaded at all and whether an instancer loader takes it, and `loadNode` handles the rest. Several decisions are written out in both places or in an awkward form, so a reader has to compare expressions to see that they mean the same thing. I want to state these rules once and leave the behaviour alone.

The scatter check is the most fragile of them. `loadNodeOrInstancer` computes `geomInstancer` as a `GeomInstancer` whose `instances_generator` is not a `GeomScatter`, while `loadNode` computes `scatter` as a `GeomInstancer` whose generator is one. The two are complements within `GeomInstancer`. If only one copy learned about a second generator type, a node could be routed to `loadNode` and not be recognised there as scatter. A single predicate, `isScatterInstancer`, removes that risk: the first function negates it and the second uses it directly.

The first function still needs its own `typeIs(geometry, "GeomInstancer")` test in front of the negation. Without it, an ordinary mesh would also count as not scatter and would be sent to the instancer loader. The type name is therefore compared twice for an instancer, which is a small string comparison and not worth avoiding.

The loading context is the next problem. `loadingContextFlags & 2` is tested in the group part of `loadNodeOrInstancer`, in `loadNode` and in `bindNodeTracks`, and the `LoadScope` that sets the bit uses `4u` and `2u`. What the bits mean is explained only beside that scope, far from the tests. I give the two bits names next to the file's other helpers and move the explanation there. The note about the scope outliving `group` stays at the declaration, because it concerns declaration order and not the bits.

The values remain 2 and 4. Other code probably reads or sets `loadingContextFlags` with the same numbers, so renumbering is out of the question. The tests also remain masks and do not become equality checks. With both bits set the flags are 6, and 6 & 2 is still non-zero, so a node read from a nested file inside an instancer still counts as a copy. With only the nested bit set, 4 & 2 is zero and the node is treated as an ordinary one.

The visibility decision is correct today but roundabout. `visible` starts as true when the `visible` parameter is missing, is then overwritten by the key count if animation is on, and is finally overwritten by the plain value if it is still false. Each step depends on the result of the one before it. Written as a function with early returns, the same rule reads in order: a missing parameter means visible, two or more keys mean visible, and otherwise the value decides.

As an example, take a node whose `visible` value is 0 and which has three keys, with `animationSwitch` on. The present lines start with `visible` false, set it to true because 3 >= 2, and skip the plain read. `mayBeVisible` returns true at the key count. With one key, the present lines leave `visible` false, read 0 and end with false; the function falls through to the same read and also returns false. With animation off, both forms ignore the keys and read the value.

The key-times interface needs some care with early returns. It is obtained through `newInterface` and has to be handed back through `deleteInterface`. I copy the count into a local variable and release the interface before testing the count, so both outcomes release it. If the parameter does not offer the interface at all, the function goes on to the plain value, as the present code does.

`mayBeVisible` takes the animation switch as an argument, because it is a free function and `animationSwitch` belongs to the scene. A new member function would need a declaration in the class header, and a helper local to this source file is enough. The same reasoning applies to the scatter predicate, which needs nothing but the geometry plug-in.

The object step in `loadNode` has the largest duplication. One `addObject` call serves instancer copies and another serves ordinary nodes without an object, and their arguments are identical. The only real differences are that a copy is never looked up, never registered and never checked for the marker prefix. I therefore turn the step into a lookup followed by either an update or an add. The lookup is skipped for copies, so their id stays `kInvalidMovableUID`, which is -1, and they always reach the add.

The order of the two lookups matters. At present `objectId` is first filled from the hierarchy, well before the object step, and is then replaced by the path lookup when `load.reuseByName` is set, even if that lookup finds nothing. It would be tempting to fall back to the hierarchy's answer when the path lookup fails, but that would update an object where a new one is added today. I use an `else if`, so the hierarchy is asked only when `reuseByName` is not set. This also lets me declare `objectId` where it is first needed.

Consider an ordinary node named "n" under a parent whose full path is "a/b", with `reuseByName` set. Both forms look up "a/b/n", update the object if the id is 0 or higher, and otherwise add one, register it with the hierarchy and check the marker prefix. For the same node loaded as an instancer copy, the present code goes straight to `addObject`. The new code leaves the id at -1, reaches the shared `addObject`, and skips both the registration and the marker because `inInstancer` is true.

Two smaller things fall out of this. The local `yUp` is converted to a `uint8_t` and then compared with 0 to give `addObject` its bool, whereas `load.yUp` can be passed directly, as the group branch probably does already. `pluginName` is needed only for the add, so it moves there. The detached branch, used without the object tree, is unchanged, and a copy in that mode still has no object because its id stays invalid.

Callers should notice nothing: the scene translation still calls `loadNodes`, and the live link still calls `loadNodeOrInstancer` for added nodes, both with the same signatures. Tests should pin down the combinations most easily broken here. These are a hidden node with one key and with two keys, a `GeomInstancer` with and without a `GeomScatter` generator, two instancer copies of one node getting two objects, and a second load of a node with a known path updating its object and not adding another.

@@ -127,6 +127,37 @@
 // searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Bits of `loadingContextFlags`. While the first is set, a single node stands for many copies made
+// by an instancer, so `loadNode` neither reuses objects nor maps the node to one. The second marks
+// the load of a nested scene file.
+constexpr uint32_t kInstancerCopyContext = 2;
+constexpr uint32_t kNestedFileContext = 4;
+
+// A `GeomInstancer` fed by a `GeomScatter` generator. It is loaded as scatter geometry attached to
+// the node's object, not by the instancer loaders.
+bool isScatterInstancer(Plugin* geometry) {
+  return typeIs(geometry, "GeomInstancer") &&
+         typeIs(getParamPluginByName(zorvOf(geometry), "instances_generator"), "GeomScatter");
+}
+
+// Whether a node is visible now or, with animation on, may become visible over time.
+bool mayBeVisible(ZUtils::ZorvPlugin* z, bool animationOn) {
+  ZUtils::ZorvPluginParameter* param = z ? z->getParameter("visible") : nullptr;
+  // A node without a `visible` parameter counts as visible.
+  if (!param) return true;
+  if (animationOn) {
+    if (auto* keys = static_cast<ZUtils::ZorvKeyTimesInterface*>(
+            param->newInterface(ZUtils::ZORV_KEY_TIMES_INTERFACE_ID))) {
+      const int keyCount = keys->getKeyCount();
+      param->deleteInterface(keys);
+      // Two or more keys mean that the visibility may change, so the node is loaded even if it is
+      // hidden now; `bindNodeTracks` then sets its state.
+      if (keyCount >= 2) return true;
+    }
+  }
+  return getParamInt(z, getParamIndex(z, "visible")) != 0;
+}
+
 
 // The loading-context bit of an instancer load, restored on every way out.
 class LoadScope {
@@ -301,37 +332,21 @@
   ZUtils::ZorvPlugin* z = zorvOf(node);
   if (load.skipName.ptr() && z && z->getName() && std::strcmp(z->getName(), load.skipName.ptr()) == 0) return;
 
-  ZUtils::ZorvPluginParameter* visibleParam = z ? z->getParameter("visible") : nullptr;
-  // A node without a `visible` parameter counts as visible.
-  bool visible = !visibleParam;
-  if (!visible && animationSwitch) {
-    if (auto* keys = static_cast<ZUtils::ZorvKeyTimesInterface*>(
-            visibleParam->newInterface(ZUtils::ZORV_KEY_TIMES_INTERFACE_ID))) {
-      // Two or more keys mean that the visibility may change over time, so the node is loaded even
-      // if it is hidden now; `bindNodeTracks` then sets its state. With fewer keys the plain value
-      // decides below.
-      visible = keys->getKeyCount() >= 2;
-      visibleParam->deleteInterface(keys);
-    }
-  }
-  if (!visible) visible = getParamInt(z, getParamIndex(z, "visible")) != 0;
+  const bool visible = mayBeVisible(z, animationSwitch);
   Plugin* geometry = getParamPluginByName(z, "geometry");
 
   if ((visible || load.loadInvisibleNodes) && geometry) {
-    // A `GeomInstancer` fed by a `GeomScatter` generator is not treated as an instancer here. It
-    // goes on to `loadNode`, which hands it to `loadScatter`.
-    const bool geomInstancer = typeIs(geometry, "GeomInstancer") &&
-                               !typeIs(getParamPluginByName(zorvOf(geometry), "instances_generator"), "GeomScatter");
+    // Scatter geometry is not treated as an instancer here. It goes on to `loadNode`, which hands
+    // it to `loadScatter`.
+    const bool geomInstancer = typeIs(geometry, "GeomInstancer") && !isScatterInstancer(geometry);
     const bool rayserver = typeIs(geometry, "GeomRayserverInstancer");
     if (typeIs(geometry, "Instancer2") || rayserver || geomInstancer) {
       // Hidden instancers are dropped even when `loadInvisibleNodes` is set.
       if (!visible) return;
       const ZUtils::Transform transform = paramTransform(node, "transform");
       const char* nodeName = z && z->getName() ? z->getName() : "";
-      // Bit 2 marks instancer copies: while it is set, `loadNode` neither reuses objects nor maps
-      // the node to one, because a single node then stands for many. A nested scene file sets bit
-      // 4 instead. Being declared before `group`, the scope outlives it.
-      LoadScope scope(loadingContextFlags, rayserver ? 4u : 2u);
+      // Being declared before `group`, the scope outlives it.
+      LoadScope scope(loadingContextFlags, rayserver ? kNestedFileContext : kInstancerCopyContext);
       std::optional<GroupScope> group;
       openLiveLinkGroup(group, node, load);
       if (rayserver)
@@ -360,7 +375,7 @@
 
   // A group node.
   MovableUID id = kInvalidMovableUID;
-  const bool inInstancer = (loadingContextFlags & 2) != 0;
+  const bool inInstancer = (loadingContextFlags & kInstancerCopyContext) != 0;
   if (objectTreeMode) {
     const int32_t known = load.hierarchy ? load.hierarchy->findNodeId(node) : -1;
     id = known;
@@ -410,8 +425,7 @@
   if (anim.timeOverride)
     time = ZUtils::computeAnimationFrame(time, anim.type, anim.start, anim.length, anim.offset, anim.speed);
   const bool hair = typeIs(geometry, "GeomHair");
-  const bool scatter =
-      typeIs(geometry, "GeomInstancer") && typeIs(getParamPluginByName(zorvOf(geometry), "instances_generator"), "GeomScatter");
+  const bool scatter = isScatterInstancer(geometry);
   const bool liveLinkLoad = load.asset && load.asset->liveLink;
 
   BLASWrapper* blas = nullptr;
@@ -469,9 +483,6 @@
     pivot = conversion * getParamVector(z, getParamIndex(z, "pivot_offset"));
     keepPivots = true;
   }
-  // An id found here means the node already has an object, which is then updated instead of added.
-  // Copies made by an instancer overwrite it below.
-  MovableUID objectId = objectTreeMode && load.hierarchy ? load.hierarchy->findNodeId(node) : kInvalidMovableUID;
   InstanceParams localAttributes;
   // Attributes are read into the caller's object if there is one, so the caller sees what this
   // node adds.
@@ -493,30 +504,31 @@
       trackMeshFileFrames(instance, geometry, load.asset ? load.asset->assetId : -1, anim);
   }
 
-  const bool inInstancer = (loadingContextFlags & 2) != 0;
-  const char* pluginName = z && z->getName() ? z->getName() : "";
-  const uint8_t yUp = load.yUp ? 1 : 0;
+  const bool inInstancer = (loadingContextFlags & kInstancerCopyContext) != 0;
+  MovableUID objectId = kInvalidMovableUID;
   if (objectTreeMode) {
-    if (inInstancer) {
-      objectId = objects.addObject(world, pivot, name, pluginName, parentId, yUp != 0, instance, 1);
+    // An id found here means the node already has an object, which is then updated instead of
+    // added. Copies made by an instancer are not looked up, so each gets an object of its own.
+    if (!inInstancer && load.reuseByName) {
+      // Parent "a/b" and name "n" give "a/b/n", and without a parent the name is the whole path.
+      // The hierarchy is not asked when the path is unknown; a new object is added then.
+      const ZUtils::CharString path =
+          parentId >= 0 ? objects.getFullPath(parentId) + ZUtils::CharString("/") + name : name;
+      objectId = objects.findObjectByPath(path.ptr());
+    } else if (!inInstancer && load.hierarchy) {
+      objectId = load.hierarchy->findNodeId(node);
+    }
+    if (objectId >= 0) {
+      objects.updateObject(objectId, world, pivot, instance);
     } else {
-      // Replaces the id from the hierarchy with a lookup by path: parent "a/b" and name "n" give
-      // "a/b/n", and without a parent the name is the whole path. If nothing is found the id is
-      // negative and a new object is added below.
-      if (load.reuseByName) {
-        const ZUtils::CharString path =
-            parentId >= 0 ? objects.getFullPath(parentId) + ZUtils::CharString("/") + name : name;
-        objectId = objects.findObjectByPath(path.ptr());
-      }
-      if (objectId < 0) {
-        objectId = objects.addObject(world, pivot, name, pluginName, parentId, yUp != 0, instance, 1);
+      const char* pluginName = z && z->getName() ? z->getName() : "";
+      objectId = objects.addObject(world, pivot, name, pluginName, parentId, load.yUp, instance, 1);
+      if (!inInstancer) {
         if (load.hierarchy) load.hierarchy->registerNode(node, parentId, objectId, 0);
         const char* marker = load.markerPrefix.ptr();
         // Compares only the length of the marker, so any name that begins with it is flagged.
         if (marker && marker[0] && name.ptr() && std::strncmp(name.ptr(), marker, std::strlen(marker)) == 0)
           objects.getRecord(objectId)->flags |= TransformTree::kMarked;
-      } else {
-        objects.updateObject(objectId, world, pivot, instance);
       }
     }
   } else if (!inInstancer) {
@@ -575,7 +587,7 @@
   }
   // For instancer copies only the transform is bound; the node's own visibility does not drive
   // them.
-  if (loadingContextFlags & 2) return;
+  if (loadingContextFlags & kInstancerCopyContext) return;
   AnimParamBinder::BoundParam* shown =
       load.binder.bindParam(z, "visible", animation, load.animationSettings, kAnimInt, nullptr, nullptr, -1, -1);
   if (shown && shown->track) {
